The window's key-focus code says the same things several times over. The wheel, key and input-method handlers each look up the focus view as a raw pointer and then take a second reference to keep it alive. Closing the window and losing activation each spell out by hand how the view gives up focus, although SetKeyFocusView already does that. Key handling nests two switches with two separate closed-window checks. Please simplify this so that the lifetime and ordering rules are easy to follow and hard to get wrong. Behaviour must stay exactly as it is.

The code around m_keyFocus has one rule that matters: a handler on the focus view may change the view tree or close the window, so the view has to be kept alive while it is being called. The rule is followed today, but it is written out again in each place, in slightly different shapes, and that is the weakness I want to remove.

The usual shape has two steps. A handler calls Live(m_keyFocus), stores the result in a raw pointer named focus, and some lines later builds a QZRef named hold from that pointer. Nothing uses hold; it exists only for its lifetime. A reader has to work out why it is there, and someone who adds a new handler can leave it out and still have code that compiles and usually works.

QZRef already offers what is needed to make this one step. Its constructor from a pointer accepts null, it has operator-> and an explicit conversion to bool, and it releases its reference when it goes out of scope. So `const QZRef<QZView> focus(Live(m_keyFocus))` is the lookup, the null test and the lifetime guarantee in a single variable. HandleWheel, HandleInputMethod, HandleInputMethodQuery and the loop in HandleKey can all use that form.

Taking the reference at the lookup means that early returns now also take and drop one. In HandleWheel, for instance, a delta of 0 returns after the reference is built. That is harmless: m_keyFocus still holds its own reference at that point, so the count rises by one and falls back, and the view cannot be destroyed by it.

The second repetition is giving up the focus. Destroy moves m_keyFocus into a local and calls OnKeyFocusChanged(false). HandleFocusOut takes an extra reference, resets m_keyFocus and makes the same call. Both do this so that the handler already finds the window without key focus while the view stays alive. SetKeyFocusView follows the same rule: it stores the new focus before it tells either view, and its local reference keeps the old view alive. With a null argument there is no new view to tell, so it is precisely the operation these two places need.

I therefore want both places to call SetKeyFocusView(nullptr). When there is no live focus view, the lookup gives null, null equals the argument, and the function returns without calling anybody, just as the present if blocks are skipped. A remembered view that has moved to another window is cleared by the lookup and gets no notice, which is also what happens now. Passing null is an established use, since the text area gives up its own focus that way.

The order inside Destroy must not move. Live accepts only views whose GetWindow is still this window, so the focus has to be given up before the root is released. The call stays where the block is now, and the comment keeps that reason. The part of the comment about moving the reference into hold would no longer be true, so it has to say instead that SetKeyFocusView empties m_keyFocus first and keeps the view alive.

In HandleFocusOut, the test of m_root after the notification has to stay. The view's handler may destroy the window, and OnWindowDeactivated must then be skipped. If that happens, the nested Destroy calls SetKeyFocusView(nullptr) again while the outer call is still running. It finds m_keyFocus already empty and returns, so the view is told of the loss once and not twice.

HandleKey is the longest of these places. For each message it has one switch for the focus view and another for the window's own hooks, and each path ends with its own check for a closed window, the first followed by a continue. The view switch only maps a message kind to one of three methods, and it needs nothing from the window. I would move it into a small function local to this file, which leaves an if and else in the loop and one m_root check after both.

Take a plain letter key whose press yields a KeyDown and a Char message. With a focus view, the present code calls OnKeyDown and then OnKeyPress on it, and the window's OnKeyDown hook does not run; the new code makes the same two calls. If the view's OnKeyDown closes the window, the present code returns from inside the first branch. The new code leaves the if and reaches the shared check with m_root null, so it returns before the Char message too. Without a focus view, KeyDown only stores m_lastKeyCode, and Char stores the character, sets ZebEvent::Current and calls the hook, under both versions.

The view has to be looked up inside the loop, not once before it, because handling one message may move the focus to another view. Building the reference per message keeps that. Its scope is the loop body, so it also still covers the closed-window check, as hold does today.

HandleInputMethod deserves a clearer form than swapping the variable. Its early return combines two cases and answers with `focus != nullptr`, which the reader has to decode. With no focus view and a commitString of "ab", it returns false; with a focus view and an empty commitString, it returns true without calling the view; with a focus view and "ab", it calls OnInputMethodCommit and returns true. Testing for a missing view first, and then calling the view only for non-empty text, gives the same three answers and reads in that order.

I considered one helper that takes a callable and runs it on the held focus view. It would have to be a member to reach the private Live, and that means changing the class declaration for something one line can express. It would also fit badly with the wheel handler, which tests the view's opacity before it decides anything. Making Live return a QZRef would be neat as well, but it is declared in the header and the drag code compares its result with a raw pointer, so I leave its signature alone.

Since nothing should change for callers, existing tests should pass as they are. Tests worth having would pin down the delicate points: a focus view told of its loss exactly once when its handler destroys the window during FocusOut, with OnWindowDeactivated then skipped; a key handler that closes the window on KeyDown and gets no Char; and a view that drops the last outside reference to itself while scrolling. The input-method cases above can be checked through the value OnInputMethodCommit receives and whether the event counts as handled.

@@ -47,6 +47,22 @@
 
 constexpr const char* kAboutTitle = "Quillomatics";
 constexpr const char* kNoAboutBoxText = "This Widget does not have an About Box.";
+
+// Calls the view's handler for the message's kind. The handler's answer is not used: a key the
+// focus view does not take is not offered to the window's hooks either.
+void SendKeyMessage(QZView& view, const ZebKeyMessage& message) {
+    switch (message.kind) {
+        case ZebKeyMessage::Kind::KeyDown:
+            view.OnKeyDown(message);
+            break;
+        case ZebKeyMessage::Kind::Char:
+            view.OnKeyPress(message);
+            break;
+        case ZebKeyMessage::Kind::KeyUp:
+            view.OnKeyUp(message);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -96,12 +112,9 @@
     for (auto& [id, entry] : m_timers) killTimer(entry.qtTimerId);
     m_timers.clear();
     // This has to precede the release of the root: Live accepts only views whose GetWindow is
-    // still this window. Moving the reference into hold empties m_keyFocus before the handler
-    // runs, yet keeps the view alive during the call.
-    if (QZView* focus = Live(m_keyFocus)) {
-        const QZRef<QZView> hold = std::move(m_keyFocus);
-        focus->OnKeyFocusChanged(false);
-    }
+    // still this window. SetKeyFocusView empties m_keyFocus before the handler runs, yet keeps the
+    // view alive during the call.
+    SetKeyFocusView(nullptr);
     m_hover.Reset();
     m_pressed.Reset();
     m_dragTarget.Reset();
@@ -181,9 +194,10 @@
     return nullptr;
 }
 
+// A null view only takes the focus away; Destroy and HandleFocusOut give it up that way. Without a
+// live focus view that does nothing.
 void QZWindow::SetKeyFocusView(QZView* view) {
-    QZView* current = Live(m_keyFocus);
-    if (view == current) return;
+    if (view == Live(m_keyFocus)) return;
     // The new focus is stored before either view is told, so both handlers see the final state;
     // the loss is reported before the gain. The local reference keeps the old view alive through
     // its call. If the old view had already left the window, Live has cleared it and nobody is
@@ -456,72 +470,58 @@
     for (const ZebKeyMessage& message : ZebTranslateKeyEvent(*event)) {
         // Keys of the system (Alt combinations, F10) never reach the window.
         if (message.system) continue;
-        if (QZView* focus = Live(m_keyFocus)) {
-            const QZRef<QZView> hold(focus);
+        const QZRef<QZView> focus(Live(m_keyFocus));
+        if (focus) {
+            SendKeyMessage(*focus, message);
+        } else {
             switch (message.kind) {
                 case ZebKeyMessage::Kind::KeyDown:
-                    focus->OnKeyDown(message);
+                    // Only remembered here: the OnKeyDown hook waits for the Char message, so a key
+                    // that produces no character does not call it.
+                    m_lastKeyCode = message.keyCode;
                     break;
                 case ZebKeyMessage::Kind::Char:
-                    focus->OnKeyPress(message);
+                    m_lastCharacter = message.character;
+                    // The hook takes no arguments; it reads the key from ZebEvent::Current, which
+                    // must therefore be set first.
+                    ZebEvent::Current() = ZebEvent(ZebEvent::kKeyDown, message.character, m_lastKeyCode);
+                    OnKeyDown();
                     break;
                 case ZebKeyMessage::Kind::KeyUp:
-                    focus->OnKeyUp(message);
+                    ZebEvent::Current() = ZebEvent(ZebEvent::kKeyUp, m_lastCharacter, m_lastKeyCode);
+                    OnKeyUp();
                     break;
             }
-            if (m_root == nullptr) return;  // the handler closed the window
-            continue;
-        }
-        switch (message.kind) {
-            case ZebKeyMessage::Kind::KeyDown:
-                // Only remembered here: the OnKeyDown hook waits for the Char message, so a key
-                // that produces no character does not call it.
-                m_lastKeyCode = message.keyCode;
-                break;
-            case ZebKeyMessage::Kind::Char:
-                m_lastCharacter = message.character;
-                // The hook takes no arguments; it reads the key from ZebEvent::Current, which must
-                // therefore be set first.
-                ZebEvent::Current() = ZebEvent(ZebEvent::kKeyDown, message.character, m_lastKeyCode);
-                OnKeyDown();
-                break;
-            case ZebKeyMessage::Kind::KeyUp:
-                ZebEvent::Current() = ZebEvent(ZebEvent::kKeyUp, m_lastCharacter, m_lastKeyCode);
-                OnKeyUp();
-                break;
         }
         if (m_root == nullptr) return;  // a handler closed the window
     }
 }
 
 void QZWindow::HandleWheel(QWheelEvent* event) {
-    QZView* focus = Live(m_keyFocus);
+    const QZRef<QZView> focus(Live(m_keyFocus));
     const int delta = event->angleDelta().y();
     // Horizontal wheels (no vertical delta) scroll nothing; the key-focus view scrolls by the
     // system's line count per notch, whatever the delta, and up for a forward turn.
-    if (focus == nullptr || focus->GetOpacity() <= 0 || delta == 0) return;
+    if (!focus || focus->GetOpacity() <= 0 || delta == 0) return;
     // With 3 lines per notch, a delta of 120 gives -3 and -120 gives 3; a delta of 240 still gives
     // -3, since only the sign counts.
     int lines = qGuiApp != nullptr ? QGuiApplication::styleHints()->wheelScrollLines() : 3;
     if (delta > 0) lines = -lines;
-    const QZRef<QZView> hold(focus);
     focus->OnLineScroll(lines);
 }
 
 bool QZWindow::HandleInputMethod(QInputMethodEvent* event) {
-    QZView* focus = Live(m_keyFocus);
-    // With a focus view, an event that commits no text (composition still under way) counts as
-    // handled but is not passed on; without one it is unhandled.
-    if (focus == nullptr || event->commitString().isEmpty()) return focus != nullptr;
-    const QZRef<QZView> hold(focus);
-    focus->OnInputMethodCommit(event->commitString());
+    const QZRef<QZView> focus(Live(m_keyFocus));
+    if (!focus) return false;
+    // An event that commits no text (composition still under way) counts as handled but is not
+    // passed on.
+    if (!event->commitString().isEmpty()) focus->OnInputMethodCommit(event->commitString());
     return true;
 }
 
 bool QZWindow::HandleInputMethodQuery(QInputMethodQueryEvent* event) {
-    QZView* focus = Live(m_keyFocus);
-    if (focus == nullptr) return false;
-    const QZRef<QZView> hold(focus);
+    const QZRef<QZView> focus(Live(m_keyFocus));
+    if (!focus) return false;
     // Answers each requested property separately. The unsigned bit is shifted out to 0 after the
     // highest position, which ends the loop; a query for two properties makes two calls to the
     // view.
@@ -534,12 +534,7 @@
 }
 
 void QZWindow::HandleFocusOut() {
-    if (QZView* focus = Live(m_keyFocus)) {
-        const QZRef<QZView> hold(focus);
-        // Cleared before the call, so the handler already sees a window without key focus.
-        m_keyFocus.Reset();
-        focus->OnKeyFocusChanged(false);
-    }
+    SetKeyFocusView(nullptr);
     // The view's handler may have destroyed the window, in which case the hook is skipped.
     if (m_root != nullptr) OnWindowDeactivated();
 }
